The fake system behind the task table tests decides whether a process lives by its id alone and ignores the program name it is asked about. Process ids are reused, so a record can hold an id that now belongs to another program, and no test can set that situation up. The tests should be able to say which program runs under a live id. They should check that a refresh settles a run whose id has passed to another program, and that terminating a run, or stopping one without a window, leaves the other program alone. Existing cases must keep their meaning.

TFakeSystem stands in for the system calls of the table, and its ProcessExists takes a pid and a program name. The second parameter is unnamed today, and the answer is simply whether alive contains the pid. OpenProcess does hand its name on to ProcessExists, but the name is dropped there. So the fake gives the same answer for "Tern", for "Plover" and for an empty name.

This does not match the interface it replaces. TTaskTableSystem documents ProcessExists as asking whether the process runs under the given program file name, with an empty name accepting any program, and OpenProcess as asking the same plus whether we may stop it. The name is there because an id alone does not identify a program for long: once a process ends, the system may give its id to the next one.

The consequence is a blind spot in the tests. If the table passed an empty name or the wrong record's name to these checks, the fake could not tell the difference, and the tests that use it would pass just as before. In production such a mistake would keep a dead run open for as long as a stranger holds its id, or would terminate that stranger. I want the fake to be able to expose this.

I take the smallest extension that models it: a map called runsAs from a live pid to the program it runs. A pid without an entry answers to every name, which is exactly what the fake does now. That default matters, because tests that fill only alive should go on meaning what they mean today. I could turn alive itself into a map from pid to name, but then every test that assigns a plain set of ids would need a name that it does not care about.

Another way is to record the names the table asks for and compare that list afterwards. I decide against it, because it would tie the tests to how many checks the table makes and in what order. Those are details of the implementation. What a planner cares about is the outcome, namely that the run is settled and that the other program receives no signal, and the map lets me assert precisely that.

ProcessExists keeps calling onProcessCheck first, so a test that changes a record in the middle of a refresh still gets its hook on each check. After that, a pid missing from alive is gone whatever its name is. A live pid counts when the requested name is empty, when runsAs has no entry for the pid, or when the entry equals the requested name. OpenProcess needs no new code, since it already combines openable with ProcessExists, but the comment above it has to mention the program as well.

Take pid 4242 in alive, with a record naming "Tern", while the pid now runs "Plover". At present ProcessExists(4242, "Tern") returns true, because only the id is looked up. With runsAs[4242] set to "Plover" the same call returns false, and so does OpenProcess, even with openable true. A question about "Plover" or about an empty name still returns true.

The table in RefreshRules is the natural home for the refresh side, as each row there already describes one record before and after. I give RefreshCase a last field, runsAs, with a default of nullptr. Because it comes last and has a default initialiser, the present rows compile unchanged and keep the same fake. It is an input that sits after the expected values, so its comment has to say so. The loop fills the fake's map only when the field is set, and assigning a fresh TFakeSystem per case clears it again.

For a reused id the expected values should be those of a vanished process, since the run's own program is gone in both situations. A new run therefore finishes with result 4 and a running one with result 3. A new run without a window whose deadline passed a second ago finishes with result 2. A terminated record finishes with its stored result 1, in the same way as the existing row "terminated, gone". In all of these EndTime becomes the current time.

The row I care about most is a close request made 30 seconds ago. That is beyond the default delay of 21 seconds, so a table that went by the id alone would terminate whatever holds it. The row expects status 3, the stored result 2 and an empty terminated list. Next to these rows I put a running record whose id still runs "Tern", which must stay running. Without it, a name that never matched anything would satisfy every reuse row.

The rows build their records by hand, so I also want one run that goes through NewTask and StartTask. It uses the name "Kukačka", whose č lies outside ASCII, so the name has to survive being stored in the record and read back before the fake recognises it. When the id passes to "Plover", TaskProcessExists turns false and the refresh settles the run with trTerminate. A second run entered for "Plover" under the same id then stays new, which shows that each record is judged by its own name. The test finally empties that name and lets the id run "Tern", and the process must still count as existing.

The direct stop calls deserve their own test. TerminateTask is documented to change nothing when the process cannot be opened, so with "Plover" under the id the record stays running with result -1. AbortTask without a window then stores only the result. Once the id runs "Tern" again and the record has a window, AbortTask must post one close to it and TerminateTask must terminate it. That second half proves that the refusals come from the name and not from some other part of the setup.

I leave one combination out on purpose: a direct stop of a record that has a window while another program holds the id. The table probably compares the name there too, but its contract does not spell that out, and I prefer to pin down only what is documented or what follows from a neighbouring case. It should be checked against the implementation before anybody adds an expectation for it.

Nothing outside the tests changes, and no present expectation is altered or relaxed. The only new dependency is the standard map header. If one of the new checks ever fails, the likely cause is a call that no longer passes the record's ProcessName, and the SCOPED_TRACE of the row or the name of the test says which path it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,16 +31,22 @@
  public:
   TDateTime now = kNoon;
   std::set<std::uint32_t> alive;
+  // The program a live pid runs, for tests in which an id is reused. A pid without an entry
+  // answers to every name.
+  std::map<std::uint32_t, QString> runsAs;
   bool openable = true;
   std::function<void()> onProcessCheck;
   std::vector<std::uint32_t> closed, terminated;
 
   TDateTime Now() override { return now; }
-  bool ProcessExists(std::uint32_t pid, const QString&) override {
+  // As in the real system, an empty name accepts any program.
+  bool ProcessExists(std::uint32_t pid, const QString& name) override {
     if (onProcessCheck) onProcessCheck();
-    return alive.count(pid) != 0;
-  }
-  // Opening needs both openable and a live process.
+    if (alive.count(pid) == 0) return false;
+    const auto program = runsAs.find(pid);
+    return name.isEmpty() || program == runsAs.end() || program->second == name;
+  }
+  // Opening needs both openable and a live process that runs the named program.
   bool OpenProcess(std::uint32_t pid, const QString& name) override { return openable && ProcessExists(pid, name); }
   void PostClose(std::uint32_t window) override { closed.push_back(window); }
   // A terminated pid leaves alive, so a later check finds it gone.
@@ -314,6 +321,9 @@
   std::uint8_t used, newStatus;
   std::int32_t result;
   bool closePosted, terminated, endTimeNow;
+  // An input again, last so that most rows can leave it out: the program that the live pid runs
+  // now. nullptr lets the pid answer to every name.
+  const char* runsAs = nullptr;
 };
 }  // namespace
 
@@ -347,6 +357,14 @@
       {"terminated, gone",                   5, 5, false, true, true,  0,     1,      1,  255, 3,  1, false, false, true},
       {"used, state free",                   0, 5, false, true, false, 0,     0,     -1,  255, 0, -1, false, false, false},
       {"unknown state",                      7, 5, false, true, false, 0,     0,     -1,  255, 7, -1, false, false, false},
+      // The pid lives, but the record names "Tern": under another program the run counts as
+      // vanished, and that program is neither closed nor terminated.
+      {"running, same program",              2, 5, true,  true, true,  0,     0,     -1,  255, 2, -1, false, false, false, "Tern"},
+      {"new, pid reused: failed start",      1, 5, true,  true, false, 0,     0,     -1,  255, 3,  4, false, false, true, "Plover"},
+      {"running, pid reused: abnormal end",  2, 5, true,  true, true,  0,     0,     -1,  255, 3,  3, false, false, true, "Plover"},
+      {"deadline passed, pid reused",        1, 5, true,  true, false, -1,    0,     -1,  255, 3,  2, false, false, true, "Plover"},
+      {"close requested, pid reused",        4, 5, true,  true, true,  0,     30,     2,  255, 3,  2, false, false, true, "Plover"},
+      {"terminated, pid reused",             5, 5, true,  true, true,  0,     1,      1,  255, 3,  1, false, false, true, "Plover"},
   };
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +372,7 @@
     system_ = TFakeSystem();
     system_.openable = c.openable;
     if (c.alive) system_.alive.insert(pid);
+    if (c.runsAs) system_.runsAs[pid] = QString::fromUtf8(c.runsAs);
     // Record 3 is cleared and rebuilt for each case.
     TServerMemoryTask* t = table_.GetTask(3);
     table_.ClearTask(t);
@@ -446,6 +465,74 @@
   EXPECT_EQ(t->Result, trTimeOut);
 }
 
+// The id of an ended process may go to another program. A run belongs to the program its record
+// names, so the newcomer does not keep the run going.
+TEST_F(ServerMMFileTest, AReusedProcessIdIsNotTheRunsProgram) {
+  system_.alive = {70};
+  // The name has a letter outside ASCII, so it must come back from the record as it was entered.
+  system_.runsAs[70] = QStringLiteral("Kukačka");
+  const int slot = table_.NewTask(70, QStringLiteral("Kukačka"), 6, 0);
+  ASSERT_EQ(slot, 1);
+  ASSERT_TRUE(table_.StartTask(slot));
+  TServerMemoryTask* t = table_.GetTask(slot);
+  EXPECT_TRUE(table_.TaskProcessExists(t));
+  table_.RefreshTasks();
+  EXPECT_EQ(t->Status, tsRunning);
+
+  // The tool ends without a result and its id goes to another program.
+  system_.runsAs[70] = QStringLiteral("Plover");
+  system_.now += 5 * kSecond;
+  EXPECT_FALSE(table_.TaskProcessExists(t));
+  table_.RefreshTasks();
+  EXPECT_EQ(t->Status, tsFinished);
+  EXPECT_EQ(t->Result, trTerminate);
+  EXPECT_DOUBLE_EQ(t->EndTime, system_.now);
+  EXPECT_TRUE(system_.closed.empty());
+  EXPECT_TRUE(system_.terminated.empty());
+
+  // A run of the newcomer has the same id; each record is judged by its own name.
+  const int second = table_.NewTask(70, QStringLiteral("Plover"), 7, 0);
+  ASSERT_EQ(second, 2);
+  table_.RefreshTasks();
+  EXPECT_EQ(table_.GetTask(second)->Status, tsNew);
+  EXPECT_EQ(t->Status, tsFinished);
+  EXPECT_EQ(t->Result, trTerminate);
+
+  // A record without a name accepts any program.
+  WriteShortString(table_.GetTask(second)->ProcessName, QString());
+  system_.runsAs[70] = QStringLiteral("Tern");
+  EXPECT_TRUE(table_.TaskProcessExists(table_.GetTask(second)));
+}
+
+TEST_F(ServerMMFileTest, StopLeavesAnotherProgramUnderTheIdAlone) {
+  system_.alive = {80};
+  system_.runsAs[80] = QStringLiteral("Plover");
+  const int slot = table_.NewTask(80, QStringLiteral("Tern"), 3, 0);
+  ASSERT_EQ(slot, 1);
+  ASSERT_TRUE(table_.StartTask(slot));
+  TServerMemoryTask* t = table_.GetTask(slot);
+  // The named program cannot be opened, so termination changes nothing.
+  table_.TerminateTask(t);
+  EXPECT_EQ(t->Status, tsRunning);
+  EXPECT_EQ(t->Result, -1);
+  // Without a window a stop request stores only its result.
+  table_.AbortTask(slot, trUserCancel);
+  EXPECT_EQ(t->Status, tsRunning);
+  EXPECT_EQ(t->Result, trUserCancel);
+  EXPECT_TRUE(system_.closed.empty());
+  EXPECT_TRUE(system_.terminated.empty());
+
+  // With the run's own program under the id, the same calls reach it.
+  system_.runsAs[80] = QStringLiteral("Tern");
+  t->Handle = 80;
+  table_.AbortTask(slot, trUserCancel);
+  EXPECT_EQ(t->Status, tsCloseRequested);
+  EXPECT_EQ(system_.closed, std::vector<std::uint32_t>{80});
+  table_.TerminateTask(t);
+  EXPECT_EQ(t->Status, tsTerminated);
+  EXPECT_EQ(system_.terminated, std::vector<std::uint32_t>{80});
+}
+
 // A tool's late report never overwrites what the record says: a stop the planner
 // asked for before the tool reported, a result that was stored, a record no run
 // holds. The refusal says why and writes nothing.
